When a top-level window is mapped and closes again before mappedDuring ends, its entry in the result is empty text, even if the window stayed open through many runs of the callback. A test that finds an unexpected dialog then knows that something appeared, but not what it was.

Such a window should be reported under the last title it was seen with during the wait. Empty text should remain for windows that had gone before their title could be read. The number and order of entries, and the titles of windows still open at the end, should stay as they are.

The weakness is in when mappedDuring reads titles. Its loop alternates whileWaiting and collectMapped until the time is up, and during that phase it gathers window ids alone. Titles are read once, after the loop, under a server grab. At that point exists decides between titleOf and an empty string, so a window that has closed in the meantime has lost its name, although the loop knew its id all along.

This matters because of what the function is for. The tests use it to see which windows a plug-in puts on the desktop while a host idles after a call or after an editor closes. A dialog that appears briefly and goes away by itself is a likely form of misbehaviour there, and it is the case where the present result says least. The header promises empty text when a window had gone before its title could be read, yet here the title could have been read and simply was not.

Take a dialog titled "Save changes?" that is mapped during the first callback run and destroyed during the fifth, in a wait that goes on longer. Today its id enters mapped after the first run, the loop continues, and the check after the loop does not find it among the children of the root. The result is a single entry, the empty string. With titles read after each run, the first four rounds each store "Save changes?" for that id, the fifth round no longer finds the window and leaves the stored text alone, and the result is a single entry, "Save changes?".

Now take a window that is mapped as "Untitled", renames itself to "Session" two rounds later and stays open. Today the read after the loop gives "Session". Reading only once, when the MapNotify arrives, would give "Untitled", which would change a result that callers get now. So I read the title again in each round and let the newer text replace the older one. The last round happens at the end of the wait, so a window that is still open is reported with its current title, as before.

The reading has to sit in mappedDuring rather than in collectMapped. The mapped member is a vector of ids declared in the header, and I want to leave the class declaration alone, so the titles need a local home. forgetMapped also uses collectMapped just to throw the ids away, and looking up titles there would be wasted work.

For that local home I choose a std::map from window id to last title over a second vector that runs parallel to mapped. A parallel vector is right only as long as mapped does nothing but grow during the wait. A callback that called forgetMapped on the same object would clear the list, and later ids would then inherit titles at the wrong index. Keyed by id, the titles cannot slip. A window that is mapped twice still yields two entries with the same text, because the result is built by walking mapped, and that walk also keeps the order of the MapNotify events.

Each look needs a server grab, because the plug-in changes its windows from another thread and titleOf must not name a window that has just been destroyed. Until now one grab at the end was enough, but now there is one per round. To keep that cheap in the usual case, where nothing is mapped, the reading returns at once when mapped is empty and takes no grab. The grab is also confined to the reading step, so the server is free again before whileWaiting runs. That is important, since the callback probably drives a host whose plug-in has to talk to the server itself.

The cost of exists also changes character. It sends a full XQueryTree for each window it is asked about, which is tolerable once per wait but clumsy when repeated for each listed window in each round. While the server is held, the answer cannot change between two windows, so one query per round suffices. I therefore replace exists with a small RootChildren class that queries once on construction, frees the array in its destructor and answers contains from the list it holds.

RootChildren keeps the two properties that exists has. It lists direct children of the root only, so a deeper window is not found, and a failed query leaves it empty, so contains gives false. On failure I reset the pointer and the count explicitly, instead of trusting that XQueryTree leaves its outputs untouched.

With exists gone, pixel has to ask the same question through the new class. Its answer for a window that is no longer a child of the root is still -1, and no image is requested for it. The check stays under the grab that pixel already takes, which is what makes it reliable.

The shown function contains its own copy of the same XQueryTree call and the same freeing of the array. Leaving it would mean two ways of reading one list side by side, so I let it iterate over RootChildren as well. Iteration follows the array from first to last, which preserves the bottom to top order, and the filter on attributes and IsViewable stays as it is. A failed query still gives an empty vector, because the loop then has nothing to visit. It also means the array is freed if building the result throws, which the manual XFree does not ensure.

One corner needs care. If whileWaiting throws, mappedDuring is left before mapped is cleared, and the ids collected so far remain for the next call. Today the next call names them after its loop, even if its duration is zero and the loop never runs. I keep that by reading titles once before the loop. In the normal case mapped is empty at that moment, and the extra read does nothing.

Some windows still come out as empty text. One that is mapped and destroyed within a single run of the callback, or in the short gap between draining the events and taking the grab, has never been seen among the children. It has no entry in the map, and operator[] supplies an empty string for it. That agrees with the wording in the header, so the documented contract needs no change. The comment at the top of the file does describe titles as a single step at the end, so I update it.

A test should open a window with a known title from a second connection during one callback run, destroy it in a later run and expect exactly that title. A companion case should rename an open window during the wait and expect the newer title. A third should map and destroy a window inside one run and expect one empty entry, which shows that such windows are still counted. For shown and pixel, it is enough to check that a visible window is still listed and that a destroyed one still gives -1.

@@ -3,11 +3,15 @@
  * children of the root with their titles and sizes, reads single pixels, and records windows
  * mapped while a callback runs. The constructor asks for substructure events on the root, so
  * MapNotify events for new top-level windows queue up. collectMapped drains them into mapped,
- * forgetMapped drops them, and mappedDuring turns them into titles and clears the list. Queries
- * that name windows hold a server grab, so other clients' changes wait until the query ends.
+ * forgetMapped drops them, and mappedDuring reads their titles after each run of the callback,
+ * so that a window which closes during the wait keeps the last title read, and clears the list
+ * at the end. Queries that name windows hold a server grab, so other clients' changes wait until
+ * the query ends.
  */
 #include "TopLevelWindows.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <X11/Xlib.h>
@@ -37,26 +41,44 @@
         Display* display;
     };
 
-    // Only direct children of the root count; a deeper window, or a failed query, gives false.
-    bool exists (Display* display, Window window)
-    {
-        Window root = 0, parent = 0;
+    // The direct children of the root, bottom to top, as they were when the object was made. A
+    // deeper window is not among them, and a failed query leaves the list empty. Make it while
+    // the server is held, so that it stays true for the requests that follow.
+    class RootChildren
+    {
+    public:
+        explicit RootChildren (Display* display)
+        {
+            Window root = 0, parent = 0;
+
+            if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+            {
+                children = nullptr;
+                count = 0;
+            }
+        }
+
+        ~RootChildren()
+        {
+            if (children != nullptr)
+                XFree (children);
+        }
+
+        RootChildren (const RootChildren&) = delete;
+        RootChildren& operator= (const RootChildren&) = delete;
+
+        const Window* begin() const { return children; }
+        const Window* end() const { return children + count; }
+
+        bool contains (Window window) const
+        {
+            return std::find (begin(), end(), window) != end();
+        }
+
+    private:
         Window* children = nullptr;
         unsigned int count = 0;
-
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-            return false;
-
-        bool found = false;
-
-        for (unsigned int i = 0; i < count; ++i)
-            found = found || children[i] == window;
-
-        if (children != nullptr)
-            XFree (children);
-
-        return found;
-    }
+    };
 }
 
 TopLevelWindows::TopLevelWindows() : display (XOpenDisplay (nullptr))
@@ -92,26 +114,18 @@
 {
     const ServerHeld held (display);
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    const RootChildren topLevel (display);
     std::vector<Shown> windows;
 
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return windows;
-
-    for (unsigned int i = 0; i < count; ++i)
+    for (const auto window : topLevel)
     {
         XWindowAttributes attributes {};
 
         // Windows whose attributes cannot be read, or that are not viewable (unmapped, or with an
         // unmapped ancestor), are left out.
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            windows.push_back ({ children[i], titleOf (children[i]), attributes.width, attributes.height });
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            windows.push_back ({ window, titleOf (window), attributes.width, attributes.height });
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return windows;
 }
@@ -132,7 +146,7 @@
 
     // A window already gone gives -1 with no image request, which would otherwise raise an X
     // error.
-    if (! exists (display, window))
+    if (! RootChildren (display).contains (window))
         return -1;
 
     auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -175,19 +189,41 @@
 {
     const auto end = std::chrono::steady_clock::now() + duration;
 
-    // The callback and the draining alternate until the time is up; with a zero duration the
-    // callback never runs.
+    std::map<Window, std::string> lastTitles;
+
+    // A window that is still there gets its present title; one that has gone keeps the title
+    // from the last look that found it.
+    const auto readTitles = [&]
+    {
+        // With no window to name, other clients need not wait for a grab.
+        if (mapped.empty())
+            return;
+
+        const ServerHeld held (display);
+        const RootChildren topLevel (display);
+
+        for (const auto window : mapped)
+            if (topLevel.contains (window))
+                lastTitles[window] = titleOf (window);
+    };
+
+    // The list is empty here unless the callback of an earlier wait threw.
+    readTitles();
+
+    // The callback alternates with the draining and the reading of titles until the time is up;
+    // with a zero duration the callback never runs.
     while (std::chrono::steady_clock::now() < end)
     {
         whileWaiting();
         collectMapped();
+        readTitles();
     }
 
-    const ServerHeld held (display);
     std::vector<std::string> titles;
 
+    // A window that no look found has no title yet, and operator[] gives it an empty one.
     for (const auto window : mapped)
-        titles.push_back (exists (display, window) ? titleOf (window) : std::string());
+        titles.push_back (lastTitles[window]);
 
     mapped.clear();
     return titles;
